A demo directory pasted from a file manager or a script often comes wrapped in double quotes, or with a blank before or after it. The installer takes those characters as part of the name, so it heads for a directory that nobody meant. The demo directory field and the `-dir=PATH` option should both accept such text and use the directory inside the blanks and quotes. Once the directory is accepted, the field should show the one being installed to, and the silent run's log line should give the directory without its wrapping. Plain directories keep working as they do.

The install button reads `IDC_DIRECTORY` into a buffer and hands the text straight to `AcceptDirectory`. That function's stated rule covers two things: trailing backslashes go, and fewer than 4 characters are refused. Nothing on that path looks at blanks or double quotes, so they become part of `InstallLocation`. The silent run hands `DemoDirectoryOption` to the same function unchanged, and `ShowInstallerDialog` copies the option as it stands into the location that the dialog proposes.

Take the typed text `"C:\Demo\"`, quotes included, which is 10 characters. Its last character is a quote, so the trailing backslash is not at the end and survives, and the length passes. The install location becomes the whole quoted text, and the install then probably fails on a name that Windows does not allow. With the wrapping taken off first, the text is `C:\Demo\`, the existing rule drops the backslash, and the location is `C:\Demo`.

The wrapping also weakens the refusal of short names. `"C:\"` counts 5 characters with its quotes, so it passes today although the directory inside is only a drive. Without the quotes it is `C:\`, the backslash goes, and the remaining `C:` has 2 characters and is refused. In the dialog that means the button handler returns false, and in a silent run it means the `kSilentDirectoryRefused` outcome. That is the answer the rule already gives for an unquoted `C:\`.

I put the unwrapping in its own function, `PlainDirectory`, instead of adding it to `AcceptDirectory`. The dialog's proposal needs the blanks and quotes gone, but it does not go through the acceptance rule, and it should not start losing a trailing backslash that it shows today. The silent log line is in the same position, because it is written before the directory is accepted. With a separate function, both get the clean text, while the backslash and length rules stay in one place.

Outer blanks are spaces and tabs, and they are skipped at both ends. A pair of quotes is removed only when the text both starts and ends with one, and the blanks just inside it go too. A lone quote stays, because guessing at half a pair could turn a typing mistake into a different directory. Blanks in the middle of a name, as in `C:\Demo Files`, are untouched. Text that is only blanks or an empty pair of quotes becomes empty, and the length rule then refuses it.

The quotes are removed in a loop, not once. An option shown in the field is read back when the button is pressed, so it passes through `PlainDirectory` twice in the dialog but once in a silent run. If only one pair went each time, doubly quoted text would give different directories in the two modes. With the loop, a second pass finds nothing left to remove.

The size of the read buffer matters as well. `PlatDialogGetText` reads at most capacity minus one characters, so with `kLocationSize` at 260 a directory of 258 characters in quotes would lose its closing quote and no longer look quoted. I read the field into a buffer two characters larger, which leaves room for the pair around the longest directory that fits. `PlainDirectory` cuts its result to the destination's size in the same way that `CopyText` does, so plain text that is too long is still cut at 259 characters.

After acceptance I write `InstallLocation` back into the field. The dialog stays on the screen behind the closing message, and without this it would go on showing the quoted text while the files are somewhere else. A side effect is that a typed trailing backslash also disappears from the field at that moment, which is correct, since it is not in the location either. When the directory is refused, the field keeps what the user typed so that it can be corrected.

There is a small cost. A directory whose name really begins with a blank, or really starts and ends with a quote, can no longer be given this way. Windows drops a trailing blank and does not allow quotes in names, so I accept that for an installer. I still have to check how the option parser treats quotes around `-dir=PATH`. If it already strips them, the new step does nothing for that form and does no harm.

Tests should give the field and the silent option the same inputs and compare `InstallLocation`: a plain directory, one with outer blanks, `"C:\Demo\"`, and one with a lone quote. `"C:\"` should be refused in both modes, with the field text unchanged in the dialog. A quoted directory of 259 characters pins the larger buffer. For the option, a test should also check that the proposed text and the logged directory come without quotes, and that a trailing backslash is still present in both.

@@ -17,6 +17,10 @@
 // closed. The closing message has no owner window, so the dialog stays
 // enabled behind it; a second click or Enter must not run the install again.
 bool g_installing = false;
+
+// Room for the text of the directory field: the longest directory and the
+// pair of quotes it may have been pasted with.
+constexpr int kTypedSize = kLocationSize + 2;
 
 // Initialisation shared by both procedures, up to and including button 2.
 void SetCommonTexts(PlatWindow dialog, int iconGroup) {
@@ -47,8 +51,36 @@
   if (dialog) PlatDialogEnd(dialog, 0);
 }
 
-// The dialog's rule for a typed demo directory: trailing backslashes go, and
-// fewer than 4 characters are refused. Takes it as the install location.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves first and last (one past the end) inwards over the outer blanks.
+void SkipOuterBlanks(const char *&first, const char *&last) {
+  while (first < last && IsBlank(*first)) ++first;
+  while (first < last && IsBlank(last[-1])) --last;
+}
+
+// The directory that a typed or pasted text means: the text without its outer
+// blanks and without the double quotes around it. A quote at one end only
+// stays. Written to a buffer of size characters, cut to fit, always ended;
+// applying it to its own result changes nothing.
+void PlainDirectory(char *to, std::size_t size, const char *typed) {
+  const char *first = typed;
+  const char *last = typed + std::strlen(typed);
+  SkipOuterBlanks(first, last);
+  while (last - first >= 2 && *first == '"' && last[-1] == '"') {
+    ++first;
+    --last;
+    SkipOuterBlanks(first, last);
+  }
+  std::size_t n = static_cast<std::size_t>(last - first);
+  if (n >= size) n = size - 1;
+  std::memmove(to, first, n);
+  to[n] = '\0';
+}
+
+// The dialog's rule for a demo directory (as PlainDirectory gives it):
+// trailing backslashes go, and fewer than 4 characters are refused. Takes it
+// as the install location.
 bool AcceptDirectory(const char *typed) {
   char directory[kLocationSize];
   CopyText(directory, sizeof directory, typed);
@@ -79,9 +111,13 @@
   if (g_installing) return true;
   if (id == IDC_INSTALL) {
     if (demoSteps) {
+      char typed[kTypedSize];
       char directory[kLocationSize];
-      PlatDialogGetText(dialog, IDC_DIRECTORY, directory, kLocationSize);
+      PlatDialogGetText(dialog, IDC_DIRECTORY, typed, kTypedSize);
+      PlainDirectory(directory, sizeof directory, typed);
       if (!AcceptDirectory(directory)) return false;
+      // The field stays in view behind the closing message: show what is used.
+      PlatDialogSetText(dialog, IDC_DIRECTORY, InstallLocation);
     }
     InstallAndClose(dialog, demoSteps);
   } else if (id == IDC_CANCEL) {
@@ -140,8 +176,10 @@
   const bool directoryField = MainProductLine == 1 && DemoMode == 1;
   if (directoryField) {
     const char *typed = DemoDirectoryOption[0] != '\0' ? DemoDirectoryOption : InstallLocation;
-    RunLog("demo directory: %s", typed);
-    if (!AcceptDirectory(typed)) {
+    char directory[kLocationSize];
+    PlainDirectory(directory, sizeof directory, typed);
+    RunLog("demo directory: %s", directory);
+    if (!AcceptDirectory(directory)) {
       RunOutcome(kSilentDirectoryRefused, "demo directory refused (fewer than 4 characters)");
       return;
     }
@@ -157,7 +195,7 @@
     return true;
   }
   if (MainProductLine == 1 && DemoMode == 1 && DemoDirectoryOption[0] != '\0')
-    CopyText(InstallLocation, sizeof InstallLocation, DemoDirectoryOption); // the dialog proposes it
+    PlainDirectory(InstallLocation, sizeof InstallLocation, DemoDirectoryOption); // the dialog proposes it
   if (MainProductLine == 0) PlatDialogRun(&kTemplate3002, OtherLineDialogProc);
   else if (DemoMode == 1) PlatDialogRun(&kTemplate3003, InstallerDialogProc);
   else PlatDialogRun(&kTemplate3001, InstallerDialogProc);
